Several playback tests compare only part of what the engine plays. The drift test ignores pitch and direction, and the loop test looks only at when each cycle starts. The edited-clip test stops at the first note after the take-over. The plain-note and editor-cue tests leave the pitch of the final note-off unchecked. A wrong release or a shifted remainder can therefore pass. These tests should check the complete sequence of notes, by sample, pitch and on/off, with no looser timing than today. A mismatch should say which note differs and what was expected.

The tests reduce the engine's output to a vector of Note, and each Note holds a sample, a pitch and isOn. Only the two-note phrase test compares all three fields for every note it expects. The others pick out a few fields by hand, and each one picks a different few. The gaps are therefore in the checks and not in the data, because everything needed for a full comparison is already in the vector.

The drift test shows this most clearly. It walks a thousand notes and computes an expected sample for each, but it only keeps the largest sample difference in worst. Pitch and isOn are never read. If the engine played every note-on of the clip on a single pitch, or exchanged a note-on with its note-off, worst would stay at zero and the test would pass. A dense clip is exactly where an indexing mistake would show, so I want the pitches pinned there too.

The test for a key without a clip checks the pitch of the first note but not of the second. With a press at 1000 and a release at 5000 on key 61, an output of 61 on at 1000 followed by 60 off at 5000 satisfies every line there today. That output leaves 61 sounding. The editor-cue test has the same hole at its end. It also never asks whether its first note is a note-on, so it accepts any two notes with the right samples, a first pitch of 67 and a second note that is an off.

The edited-clip test has the widest gap. It is about a clip that takes over at the same position, yet it only asks that the first note after the swap is 72 and that it is an on. Nothing after that note has its time checked. The edited clip starts 72 at 400 ms and ends it at 700 ms, so any take-over position between those two times makes 72 the first note.

An example makes that concrete. The first run asks for 24000 samples, and the harness processes whole blocks only, so with 256-sample blocks the swap falls on sample 24064, about 501 ms into the clip. Suppose the engine resumed at 450 ms instead. It would still sound 72 first, and the present checks would pass, but 72 would then end 250 ms later, on sample 36064. The right sample is 700 × 48 = 33600. With the full comparison the test fails on note 1 and reports 72 off at 36064 against 72 off at 33600.

The loop test checks that the cycles start at 100, 48100 and 96100, and it checks those exactly. What happens inside a cycle is left to the invariant check that follows, which catches unmatched notes but not misplaced ones. A second cycle that played 67 a twentieth of a second late, with its release equally late but still before the next start, would pass. The clip gives every time inside the cycle, so I can list all of them.

I put the comparison into one function, expectNotes, beside playedNotesOf. It takes the played notes, the expected notes and a tolerance in samples that defaults to zero. It walks up to the longer of the two lengths, so a missing note and a surplus note are both mismatches at a definite index. It stops at the first mismatch, because after one lost note all later indexes are shifted and a thousand follow-up failures would only bury the cause.

The obvious alternative is to add the missing EXPECT lines to each test. That closes today's holes, but it keeps the pattern that produced them, since the next test would again list whichever fields came to mind. Another option is an equality operator on Note and a plain EXPECT_EQ on the two vectors. That has no room for the one-sample allowance the drift test already grants, and without a printer the failure text for a plain struct is of little use. A small noteText function gives readable text such as "67 off at 8200", or "no note" when one side has run out.

The tolerance needs care so that no check becomes looser. The two-note phrase, the plain note and the cue are compared exactly today, and they stay exact through the default of zero. The drift test allows a difference of one sample today, so it passes 1. Its separate check that the last note lies within one sample of the unrounded position stays as it is.

For the loop and the edited clip I also pass 1, although those samples have not been compared before. The later cycles and the remainder after a swap probably depend on positions the engine derives again in milliseconds, and the drift test already accepts one sample of rounding there. The exact checks on the three cycle starts remain in front of the new comparison, so they lose nothing. One sample at 48 kHz is far below any misplacement these tests are meant to catch.

The expected values follow from the clips. In the drift test, event i is due i × 10.41 ms after the press. Even events are note-ons, odd ones are note-offs, and the pitch is 60 + i / 2 % 12, because each pair shares one pitch. Event 25, for instance, ends pitch 60, since 25 / 2 is 12 and 12 % 12 is 0. In the loop test each cycle has 64 from 0 to 400 ms and 67 from 500 to 900 ms. Starts at 100, 48100, 96100 and 144100 fit into the run of 192000 samples, and the next start at 192100 does not, so there are exactly sixteen notes.

Two of the size assertions have to stay. The drift test reads notes.back() after its comparison, and the plain-note test reads h.output()[0] to check the velocity. Both would be undefined on an empty output, and expectNotes only records a failure and returns to its caller. In the two-note phrase test the size assertion can go, because what follows only asks the harness for invariant violations and does not index notes. The same holds for the cue test, where the comparison is the last statement.

In the edited-clip test the check that notes is not empty becomes redundant, because an empty vector now fails at note 0 with "no note" as what was played. The checks on pitch 72 and on its being an on are contained in the first expected entry. That entry also pins the sample, on the assumption that the take-up happens at the start of the next block. The test already describes 72 as started at the swap, and the request is made between two runs, so this should hold.

The full sequence in that test also proves that 64 really keeps sounding. Its only entry after the swap is the off at 800 × 48 = 38400, so a re-struck 64 or an early release is a mismatch. After it come 67 on at 48000 and off at 72000, and the second run of two seconds covers both. I leave the loop over noteInvariantViolations in place, because it also covers the output before the swap, which this comparison does not see.

@@ -67,6 +67,34 @@
             notes.push_back ({ t.sample, t.message.getNoteNumber(), t.message.isNoteOn() });
     return notes;
 }
+
+// The note at index i as a failure message shows it, or "no note" past the end.
+std::string noteText (const std::vector<Note>& notes, size_t i)
+{
+    if (i >= notes.size())
+        return "no note";
+    const auto& n = notes[i];
+    return std::to_string (n.pitch) + (n.isOn ? " on at " : " off at ") + std::to_string (n.sample);
+}
+
+// Checks that exactly the expected notes were played, in their order, each at most tolerance samples
+// from its place. Reports the first mismatch alone: a missing or extra note shifts every index after
+// it, so later differences would say nothing new.
+void expectNotes (const std::vector<Note>& played, const std::vector<Note>& expected, int64_t tolerance = 0)
+{
+    for (size_t i = 0; i < std::max (played.size(), expected.size()); ++i)
+    {
+        const bool matches = i < played.size() && i < expected.size() && played[i].pitch == expected[i].pitch
+                             && played[i].isOn == expected[i].isOn
+                             && std::abs (played[i].sample - expected[i].sample) <= tolerance;
+        if (! matches)
+        {
+            ADD_FAILURE() << "note " << i << ": played " << noteText (played, i) << ", expected "
+                          << noteText (expected, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 TEST (Playback, TwoNotePhraseStartsEachNoteAtTheExactSampleWhereverBlocksFall)
@@ -107,14 +135,8 @@
         const std::vector<Note> expected { { at (0), 64, true }, { at (250), 64, false }, { at (500), 67, true },
                                            { at (750), 67, false } };
         const auto notes = playedNotesOf (h.output());
-        // Exactly four notes: a second trigger of the phrase or any stray note changes the count.
-        ASSERT_EQ (notes.size(), expected.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            EXPECT_EQ (notes[i].sample, expected[i].sample) << i;
-            EXPECT_EQ (notes[i].pitch, expected[i].pitch) << i;
-            EXPECT_EQ (notes[i].isOn, expected[i].isOn) << i;
-        }
+        // Exactly these four notes: a second trigger of the phrase or any stray note is a mismatch.
+        expectNotes (notes, expected);
         EXPECT_TRUE (h.noteInvariantViolations().empty());
     }
 }
@@ -141,17 +163,17 @@
 
     const auto notes = playedNotesOf (h.output());
     ASSERT_EQ (notes.size(), 1000u);
-    int64_t worst = 0;
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        // Position of note i taken from the exact sum of waits, not by adding rounded steps.
+    std::vector<Note> expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Position of note i taken from the exact sum of waits, not by adding rounded steps. Even
+        // notes start a pitch and the odd note after each ends the same pitch.
         const double exact = (double) i * 10.41 * 48.0;
-        const auto expected = press + (int64_t) std::floor (exact + 1e-6);
-        worst = std::max (worst, std::abs (notes[i].sample - expected));
+        expected.push_back ({ press + (int64_t) std::floor (exact + 1e-6), 60 + i / 2 % 12, i % 2 == 0 });
     }
     // No note is more than one sample off, and the last one is due 999 × 499.68 = 499180.32
     // samples after the press.
-    EXPECT_LE (worst, 1);
+    expectNotes (notes, expected, 1);
     EXPECT_NEAR ((double) notes.back().sample, press + 999 * 10.41 * 48.0, 1.0);
 }
 
@@ -227,11 +249,7 @@
 
         const auto notes = playedNotesOf (h.output());
         ASSERT_EQ (notes.size(), 2u);
-        EXPECT_EQ (notes[0].sample, 1000);
-        EXPECT_EQ (notes[0].pitch, 61);
-        EXPECT_TRUE (notes[0].isOn);
-        EXPECT_EQ (notes[1].sample, 5000);
-        EXPECT_FALSE (notes[1].isOn);
+        expectNotes (notes, { { 1000, 61, true }, { 5000, 61, false } });
         // The first output message is the note-on, and it keeps the played velocity of 90.
         EXPECT_EQ (h.output()[0].message.getVelocity(), 90);
     }
@@ -262,6 +280,18 @@
     EXPECT_EQ (onsets[0], 100);
     EXPECT_EQ (onsets[1], 100 + 48000);
     EXPECT_EQ (onsets[2], 100 + 96000);
+
+    // Every cycle plays the whole clip: 64 from 0 to 400 ms, 67 from 500 to 900 ms. Four cycles
+    // start within the run's 192000 samples; a fifth would start at 192100.
+    std::vector<Note> expected;
+    for (int64_t start = 100; start < 48000 * 4; start += 48000)
+    {
+        expected.push_back ({ start, 64, true });
+        expected.push_back ({ start + 400 * 48, 64, false });
+        expected.push_back ({ start + 500 * 48, 67, true });
+        expected.push_back ({ start + 900 * 48, 67, false });
+    }
+    expectNotes (playedNotesOf (h.output()), expected, 1);
     EXPECT_TRUE (h.noteInvariantViolations().empty());
 }
 
@@ -285,9 +315,17 @@
 
     const auto all = playedNotesOf (h.output());
     const std::vector<Note> notes (all.begin() + (std::ptrdiff_t) mark, all.end());
-    ASSERT_FALSE (notes.empty());
-    EXPECT_EQ (notes[0].pitch, 72); // started at the swap, 64 kept sounding
-    EXPECT_TRUE (notes[0].isOn);
+    // The first 24000 samples ran as 94 whole blocks of 256, so the swap falls on sample 24064,
+    // about 501 ms into the clip. 72 starts there, 64 keeps sounding until its new end, and the
+    // rest of the edited clip follows at its own times counted from the press at sample 0.
+    const int64_t swapAt = 94 * 256;
+    expectNotes (notes,
+                 { { swapAt, 72, true },
+                   { 700 * 48, 72, false },
+                   { 800 * 48, 64, false },
+                   { 1000 * 48, 67, true },
+                   { 1500 * 48, 67, false } },
+                 1);
     for (const auto& problem : h.noteInvariantViolations())
         ADD_FAILURE() << problem;
 }
@@ -337,12 +375,9 @@
 
     const auto notes = playedNotesOf (h.output());
     // Only 67 plays, because 64 ended at 250 ms, before the cursor.
-    ASSERT_EQ (notes.size(), 2u);
-    EXPECT_EQ (notes[0].pitch, 67); // sounding at 600 ms: sounded at the press
-    EXPECT_EQ (notes[0].sample, 1000);
-    EXPECT_FALSE (notes[1].isOn);
-    // 67 ends at 750 ms, 150 ms after the cursor, so 150 × 48 = 7200 samples after the press.
-    EXPECT_EQ (notes[1].sample, 1000 + 150 * 48);
+    // 67 is sounding at 600 ms, so it starts at the press. It ends at 750 ms, 150 ms after the
+    // cursor, so 150 × 48 = 7200 samples after the press.
+    expectNotes (notes, { { 1000, 67, true }, { 1000 + 150 * 48, 67, false } });
 }
 
 TEST (Playback, RefreshLeavesASlotWithNoEventLeftAlone)
